The drag benchmarks report figures that do not belong to the moves alone. In the shown-window benchmark, repaints left over from the press are charged to the first move. Painted pixels are taken from bounding rectangles, and an average cannot reveal a move that repainted nothing. The damage-only benchmark may time first-use drawing work, and leaves a hook on the panel that refers to a dead local. The figures should describe the measured moves only, with true pixel counts and the number of moves that painted nothing in both benchmarks. A worksheet that never gets painted should be an error.

Both benchmarks exist to put one number, the time of a mouse move, next to the 4 ms aim. That number and the counters beside it are only useful if they describe moves and nothing else. Reading the present code with that in mind, I find several places where something other than a move gets in.

The first is the start of BM_DragMoveWithRepaint. It shows the form, calls processEvents once, installs the counter, sends the press and goes straight into the loop. A single processEvents call does not guarantee that the window is exposed, because on some platforms the expose arrives later. In that case the first full paint of the worksheet falls inside the timed loop and is counted as the work of a move.

The press has the same effect on every platform. It probably selects the object and creates the marks around it, which damages the view. Nothing processes events between the press and the first move, so Qt repaints the damage of both together in the first iteration. The longer the run, the less this shows, but the short trial runs that the benchmark library makes are distorted the most.

As an example, take ten moves that each repaint 3000 pixels, after a press that leaves another 5000 pixels outside those areas. Assuming rectangular regions, the present code adds up 35000 pixels and reports 3500 per move. Once the press is repainted before the loop, the sum is 30000 and the result is 3000, which is the real cost of a move.

The second problem is how PaintCounter computes Area. It multiplies the width and height of region().boundingRect(), but the region of a paint event can consist of several separate rectangles. Two rectangles of 10 by 10 at (0, 0) and (90, 90) have a bounding rectangle of 100 by 100, so the counter adds 10000 although only 200 pixels were due. A dragged object with marks around it is likely to produce such a region. Summing over the rectangles of the QRegion gives 200, and the sum is exact because those rectangles never overlap.

The third problem is the promise in the comment on PaintCounter, that it proves each move repainted. The code only keeps a total and divides it by the iterations. If three moves cause two, zero and one paints, paints_per_move is 1 and looks perfect, although the second move painted nothing. To see that, I have to look at the counter after every single move. So I reset it before each move and read it after the events are processed, and I report the moves without any painted pixels as unpainted_moves. For the three moves above it is 1, while paints_per_move stays 1.

I considered failing the benchmark when a move paints nothing. I decide against it, because whether every move of one pixel must repaint depends on the drag handlers, and one quiet move does not invalidate the timing of all the others. A separate counter shows the fact and leaves the judgement to the person reading the results. A worksheet that never paints at all is different: there the benchmark has nothing to measure, so SkipWithError followed by an early return is the honest answer.

For the wait, I install the counter before show() and process events until it has seen a paint, with a limit of five seconds so that a display that never exposes the window cannot hang the run. The loop processes events at least once even if show() already painted synchronously, which keeps the pass over the event queue that the present code makes. After the press I process events until a whole pass brings no further paint. A fixed number of processEvents calls would be simpler, but it would be a guess about how the platform delivers its events.

BM_DragMoveDamageOnly has a related weakness. Its window is never shown, so nothing in it paints the whole card before the loop. I know that a graphic decodes its pixels on first use and then keeps them, and that TImage keeps its scaled picture as well. The first move that damages the area of a picture therefore probably pays for that preparation inside the timed part. Painting the whole panel into target once, after the press, moves this work ahead of the measurement and includes whatever the press has added.

The hook in the same function has a lifetime problem. The lambda in panel->OnInvalidate captures damage by reference and is never removed. form is declared before damage, so damage is destroyed first and the panel goes later with the form. If taking the panel's children apart invalidates anything, the lambda writes to a QRegion that no longer exists. Whether that happens depends on how the form detaches its view, which would have to be checked, but the benchmark should not rely on it. Putting previous back right after the loop removes the hazard, and the release then goes through the panel's ordinary handler.

I also want the damage-only benchmark to report the same pixel figure and the same count of unpainted moves, since an empty damage region there means that nothing was measured. The two pixel figures can then be set side by side. The damage has to be intersected with target.rect() first, because an invalidated rectangle may reach beyond the panel and those pixels are never painted. The clip region used for painting stays as it is.

The shared arithmetic belongs in one small tally that both benchmarks fill after each move. It guards its division against zero moves in the same way the present counters do. The names paints_per_move and painted_px_per_move stay, so anything that reads the results by name still finds them, although painted_px_per_move can come out lower than before. The drag path, the unit and the benchmark names do not change. Adding up a few rectangles within the timed loop costs very little beside a repaint, and the present counter already computes an area there.

std::max is used here without its header, and since the new code relies on it too, I include algorithm, together with cstdint for int64_t. The remarks at the top should explain the counters, because a reader of the results needs to know that they leave out the showing, the press and the release, and that unpainted_moves should be 0 in a sound run.

This file is itself a measurement, so it needs no separate test, but a few things are worth checking when it runs. Both benchmarks should finish without an error on a platform that can show the form. unpainted_moves should be 0 in both of them. A run with very few iterations should report nearly the same painted_px_per_move as a long one, because the press no longer weighs on the first move.

@@ -7,15 +7,24 @@
 //   BM_DragMoveDamageOnly   the handlers plus painting exactly the region
 //                           the move invalidated into an image.
 // The time per iteration (in ms) is the figure to compare with the 4 ms aim.
+// The counters cover the measured moves alone, not the first showing, the
+// press or the release:
+//   paints_per_move         paint events per move (BM_DragMoveWithRepaint).
+//   painted_px_per_move     pixels of the regions painted for a move.
+//   unpainted_moves         moves that painted nothing; 0 in a sound run.
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "Gridshape.h"
@@ -29,18 +38,31 @@
 
 namespace {
 
-// Counts the paints of the worksheet widget, to prove each move repainted.
+// The pixels of a region. Its rectangles never overlap; their sum leaves out
+// the gaps between them, which the bounding rectangle would count.
+double PixelsOf(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += double(r.width()) * r.height();
+  return pixels;
+}
+
+// Counts the paints of the worksheet widget and the pixels they covered;
+// reset before each move, it tells what that move repainted.
 class PaintCounter : public QObject {
  public:
   int Paints = 0;
   double Area = 0;
 
+  void Reset() {
+    Paints = 0;
+    Area = 0;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++Paints;
-      Area += double(static_cast<QPaintEvent*>(e)->region().boundingRect().width()) *
-              static_cast<QPaintEvent*>(e)->region().boundingRect().height();
+      Area += PixelsOf(static_cast<QPaintEvent*>(e)->region());
     }
     return false;
   }
@@ -127,6 +149,44 @@
   QApplication::sendEvent(view, &e);
 }
 
+// Processes events until the watched widget has been painted once: a window
+// may be exposed only some time after it is shown. False when it never is.
+bool WaitForFirstPaint(const PaintCounter& counter) {
+  const QDeadlineTimer deadline(5000);
+  do {
+    QApplication::processEvents();
+  } while (counter.Paints == 0 && !deadline.hasExpired());
+  return counter.Paints > 0;
+}
+
+// Processes events until a whole pass brings no further paint.
+void SettlePaints(const PaintCounter& counter) {
+  int before = 0;
+  do {
+    before = counter.Paints;
+    QApplication::processEvents();
+  } while (counter.Paints != before);
+}
+
+// What the moves of one run painted. Moves that painted nothing are counted
+// by themselves, since an average would hide them.
+class MoveTally {
+ public:
+  void Add(double pixels) {
+    ++FMoves;
+    FPixels += pixels;
+    if (pixels <= 0) ++FUnpainted;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["painted_px_per_move"] = FPixels / double(std::max<int64_t>(1, FMoves));
+    state.counters["unpainted_moves"] = double(FUnpainted);
+  }
+
+ private:
+  int64_t FMoves = 0, FUnpainted = 0;
+  double FPixels = 0;
+};
+
 // The x of step i of a drag that sweeps right and back across the card.
 int SweepX(int64_t i) {
   const int phase = int(i % 700);
@@ -135,20 +195,30 @@
 
 void BM_DragMoveWithRepaint(benchmark::State& state) {
   auto form = MakeEditor();
-  form->show();
-  QApplication::processEvents();
   PanelView* view = form->DrawView;
   PaintCounter counter;
   view->installEventFilter(&counter);
+  form->show();
+  if (!WaitForFirstPaint(counter)) {
+    state.SkipWithError("the worksheet was never painted");
+    return;
+  }
   Send(view, QEvent::MouseButtonPress, {50, 120}, Qt::LeftButton, Qt::LeftButton);
+  // What the showing and the press left to repaint is not the moves' work.
+  SettlePaints(counter);
+  MoveTally tally;
+  int64_t paints = 0;
   int64_t i = 0;
   for (auto _ : state) {
+    counter.Reset();
     Send(view, QEvent::MouseMove, {SweepX(++i), 120}, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
+    paints += counter.Paints;
+    tally.Add(counter.Area);
   }
   Send(view, QEvent::MouseButtonRelease, {SweepX(i), 120}, Qt::LeftButton, Qt::NoButton);
-  state.counters["paints_per_move"] = double(counter.Paints) / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["painted_px_per_move"] = counter.Area / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["paints_per_move"] = double(paints) / double(std::max<int64_t>(1, state.iterations()));
+  tally.Report(state);
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +226,9 @@
   auto form = MakeEditor();
   PanelView* view = form->DrawView;
   TWinControl* panel = form->DrawPanel;
-  // Collect what the move invalidates, then paint exactly that.
+  // Collect what each move invalidates, then paint exactly that. The hook
+  // refers to damage, which goes before the form does, so it is taken out
+  // again after the last move.
   QRegion damage;
   auto previous = panel->OnInvalidate;
   panel->OnInvalidate = [&damage, previous](const QRect& r) {
@@ -165,6 +237,13 @@
   };
   QImage target(panel->Width(), panel->Height(), QImage::Format_ARGB32_Premultiplied);
   Send(view, QEvent::MouseButtonPress, {50, 120}, Qt::LeftButton, Qt::LeftButton);
+  // The whole card once, as a shown window has painted it: what objects
+  // prepare at their first paint is not the moves' work.
+  {
+    QPainter p(&target);
+    panel->PaintControl(p);
+  }
+  MoveTally tally;
   int64_t i = 0;
   for (auto _ : state) {
     damage = QRegion();
@@ -172,7 +251,11 @@
     QPainter p(&target);
     p.setClipRegion(damage);
     panel->PaintControl(p);
-  }
+    // Damage beyond the panel's edges paints nothing.
+    tally.Add(PixelsOf(damage & target.rect()));
+  }
+  panel->OnInvalidate = previous;
+  tally.Report(state);
   Send(view, QEvent::MouseButtonRelease, {SweepX(i), 120}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragMoveDamageOnly)->Unit(benchmark::kMillisecond);
